The PDF branding, file-naming and QR tests leave several documented results unpinned. Mixing up colour channels or keeping the wrong end of an over-long name part can pass unnoticed, as can ignoring a filled column that has priority. Numbered file names, naming by a given day and the default QR address have no checks.

Extend the tests to cover these, along with more colour lengths and short forms, a company whose row has no branding values, unusable logo files and more titles by type and language. Keep all existing checks, and leave production behaviour unchanged. Printed documents depend on these values, and a regression should fail here first.

These tests pin what a generated PDF takes from its record and company. The weakness is that several checks would still succeed if the behaviour behind them were wrong. The production code probably behaves as its declarations say, so this is test work only: each new expectation has to follow from an existing check or from the documented contract.

The clearest case is colour. Most expected values in the parsing table are built with `PdfBrandingService::fromArgb`, and `parseColor` probably goes through the same function, so a fault there appears on both sides of the comparison. The row written in plain channels is `80FF0000`, and its green and blue are both zero. It pins alpha and red but cannot tell green from blue.

Take `0xFF2563EB` and suppose `fromArgb` swapped its last two channels. Today the expected and parsed colours would both carry green 235/255 and blue 99/255, and the comparison would succeed. With the channels written out as 255, 37, 99 and 235, green is expected to be 99/255, about 0.388, while the swapped code gives about 0.922, so the check fails.

I therefore add a separate channel test with the numbers written by hand. One case uses 1, 2, 3 and 4, so no two channels share a value, and all-zero and all-255 cases cover the ends of the range. I compare with `EXPECT_DOUBLE_EQ` because the contract promises values from 0 to 1, not a particular order of arithmetic. Multiplying by a reciprocal instead of dividing could differ in the last bit and still be correct.

The parsing table also gains inputs. `#1234` has four different digits, so it shows that each one is doubled in its own place and gives `0x11223344`. `01020304` has leading zeros, `0xF00` joins the prefix to a short form, and `#00000000` is a valid, fully transparent colour that must not be taken for a failure. On the fallback side I add zero, two and nine digits, a bad final letter in an eight-digit text, and a text of spaces. The comment listing the rejected lengths has to grow with them.

The length limit on a name part has a similar blind spot. The present input is sixty copies of one letter, so the first 48 and the last 48 are the same text, although the comment speaks of the first 48. If `sanitize` kept the tail, `QString(60, QLatin1Char('a'))` would still give 48 letters `a`. With 48 letters `a` followed by one `b`, keeping the tail gives 47 `a` and a `b`, which no longer equals the expected text.

That 49-character input also sits one past the limit, and I pair it with a part of exactly 48 that must come back whole. I also put sixty characters that are dropped in front of 48 allowed ones. The contract says at most 48 remain after dropping, so those sixty must not use up the allowance. A cut made before cleaning would return an empty text here.

For whole names, the existing table is worth reusing. `buildFileName` has an overload that takes the number, client and `QDate`, and it is documented to give the same name. Running every row through it with 5 March 2026 ties the two overloads together without a second table of expectations. A separate test sets the clock to 23:59 on 31 December and moves it on by sixty seconds, so the day, month and year must all change in the name.

`numberedName` needs its own small test. I use 2 and 3, which the contract spells out, and 10, which shows that the number is written in full. I leave out 1, since the description can be read in more than one way for it, and a test should not settle that question by guessing.

For the company values, the priority between columns is the part to tighten. The current branding case uses NULL and empty values, which leaves open whether a filled earlier column beats a filled later one. I give each of the two logo columns its own picture and fill both members of each colour pair with different colours. A second company has the later colour columns alone, with the branded one missing for the primary colour and NULL for the accent, and must yield red and green.

Two pictures require `png` to take a colour. I give it a parameter that defaults to `Qt::red`, so existing calls keep working as written, and I use `Qt::GlobalColor` because `QImage::fill` accepts it directly. Writing a second helper would only repeat the buffer handling. The comment about calling it twice for one test becomes false and is reworded. Before relying on the pictures, the new test asserts that their bytes differ.

A company with no columns at all is another distinct case. It should keep its own title while taking the four colours from the same defaults as no company, with neither logo nor footer. I compare it with the result already computed for no company, so the default values stay written in one place.

The unusable logo check goes through `logo_path`, and a result of no logo would also appear if that column were never read. I keep it and repeat the idea through `logo_original_path`, the column the main case uses to obtain a logo. The inputs are a text file, an empty file, a missing file and a folder. Each company also has a footer, because the contract says branding never fails, and losing the logo must not lose the rest.

For the QR code, the default web address is a build setting, so I do not write its value down. I check that the result ends in `/v/` and the record's id, and that the slash before `v` is not doubled. Changing the number must leave the address alone, since a provisional number can later be replaced by the server's. The title table gains the English inspection act, the Russian completion act and a defect report in `de`, which covers the fallback to Russian for a second document type.

@@ -38,11 +38,11 @@
     return entity;
 }
 
-// A real 4 x 4 picture encoded in memory. The branding test calls this twice, once to write the
-// file and once to compare, and relies on both calls giving the same bytes.
-QByteArray png() {
+// A real 4 x 4 picture of one colour encoded in memory. The branding tests call this once to write
+// a file and again to compare, and rely on the same colour giving the same bytes.
+QByteArray png(Qt::GlobalColor colour = Qt::red) {
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer has to be open for writing before save() can put the encoded picture into bytes.
@@ -74,10 +74,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PdfFileNamingService::buildFileName(recordNumbered(c.number), c.client, clock), c.expected)
             << c.expected.toStdString();
+        // The overload that takes the parts and the day gives the same name.
+        EXPECT_EQ(PdfFileNamingService::buildFileName(c.number, c.client, QDate(2026, 3, 5)), c.expected);
     }
     // A cleaned part is cut to 48 characters, so 60 letters or digits come back as the first 48.
     EXPECT_EQ(PdfFileNamingService::sanitize(QString(60, QLatin1Char('a'))), QString(48, QLatin1Char('a')));
     EXPECT_EQ(PdfFileNamingService::sanitize(QString(60, QLatin1Char('7'))).size(), 48);
+    // A different last letter shows which end is cut, and a part of exactly 48 stays whole.
+    const QString kept(48, QLatin1Char('a'));
+    const QString tooLong = kept + QLatin1Char('b');
+    EXPECT_EQ(PdfFileNamingService::sanitize(kept), kept);
+    EXPECT_EQ(PdfFileNamingService::sanitize(tooLong), kept);
+    // Characters that are dropped do not count towards the 48.
+    const QString mostlyDropped = QString(60, QChar(u'中')) + kept;
+    EXPECT_EQ(PdfFileNamingService::sanitize(mostlyDropped), kept);
+}
+
+TEST(PdfFileNaming, DayFollowsTheClock) {
+    // One minute moves the day, the month and the year.
+    test::ManualClock clock(LocalDateTime::fromParts(2026, 12, 31, 23, 59));
+    const DocumentRecord record = recordNumbered(QStringLiteral("WO-2026-000001"));
+    EXPECT_TRUE(PdfFileNamingService::buildFileName(record, std::nullopt, clock)
+                    .endsWith(QStringLiteral("_2026-12-31.pdf")));
+    clock.advanceSeconds(60);
+    EXPECT_TRUE(PdfFileNamingService::buildFileName(record, std::nullopt, clock)
+                    .endsWith(QStringLiteral("_2027-01-01.pdf")));
+}
+
+TEST(PdfFileNaming, FurtherFilesAreNumberedBeforeTheExtension) {
+    const QString name = QStringLiteral("name.pdf");
+    EXPECT_EQ(PdfFileNamingService::numberedName(name, 2), QStringLiteral("name_2.pdf"));
+    EXPECT_EQ(PdfFileNamingService::numberedName(name, 3), QStringLiteral("name_3.pdf"));
+    EXPECT_EQ(PdfFileNamingService::numberedName(name, 10), QStringLiteral("name_10.pdf"));
 }
 
 TEST(PdfBranding, ColoursParseOrFallBack) {
@@ -92,7 +120,7 @@
     // Three, four, six or eight hex digits are read, with or without # or 0x, in either case and
     // with spaces around them. Alpha comes first: 80FF0000 is red at 128/255. Short forms double
     // each digit, so 8F00 means 88FF0000, and without alpha the colour is opaque. Other lengths
-    // (1, 5, 7 or 10 digits) and non-hex letters give the fallback.
+    // (0, 1, 2, 5, 7, 9 or 10 digits) and non-hex letters give the fallback.
     const Case cases[] = {
         {QStringLiteral("#2563EB"), blue},
         {QStringLiteral("2563eb"), blue},
@@ -100,6 +128,10 @@
         {QStringLiteral("FF2563EB"), blue},
         {QStringLiteral("  #2563EB  "), blue},
         {QStringLiteral("80FF0000"), PdfColor{128 / 255.0, 1.0, 0.0, 0.0}},
+        {QStringLiteral("#00000000"), PdfColor{0.0, 0.0, 0.0, 0.0}},
+        {QStringLiteral("01020304"), PdfBrandingService::fromArgb(0x01020304)},
+        {QStringLiteral("#1234"), PdfBrandingService::fromArgb(0x11223344)},
+        {QStringLiteral("0xF00"), PdfBrandingService::fromArgb(0xFFFF0000)},
         {QStringLiteral("#F00"), PdfBrandingService::fromArgb(0xFFFF0000)},
         {QStringLiteral("#2ae"), PdfBrandingService::fromArgb(0xFF22AAEE)},
         {QStringLiteral("8F00"), PdfBrandingService::fromArgb(0x88FF0000)},
@@ -109,12 +141,73 @@
         {QStringLiteral("#F"), fallback},
         {QStringLiteral("#GGG"), fallback},
         {QStringLiteral("blue"), fallback},
+        {QStringLiteral("#"), fallback},
+        {QStringLiteral("#12"), fallback},
+        {QStringLiteral("#123456789"), fallback},
+        {QStringLiteral("FF2563EG"), fallback},
+        {QStringLiteral("   "), fallback},
         {QStringLiteral(""), fallback},
         {std::nullopt, fallback},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PdfBrandingService::parseColor(c.text, fallback), c.expected) << c.text.value_or("<none>").toStdString();
     }
+}
+
+TEST(PdfBranding, ArgbChannelsKeepTheirPlaces) {
+    // The channels are written out by hand: an expectation built with fromArgb would repeat its
+    // mistakes.
+    struct Case {
+        quint32 argb;
+        int alpha;
+        int red;
+        int green;
+        int blue;
+    };
+    const Case cases[] = {
+        {0xFF2563EB, 255, 37, 99, 235},
+        {0x01020304, 1, 2, 3, 4},
+        {0x00000000, 0, 0, 0, 0},
+        {0xFFFFFFFF, 255, 255, 255, 255},
+    };
+    for (const Case& c : cases) {
+        const PdfColor color = PdfBrandingService::fromArgb(c.argb);
+        EXPECT_DOUBLE_EQ(color.alpha, c.alpha / 255.0) << c.argb;
+        EXPECT_DOUBLE_EQ(color.red, c.red / 255.0) << c.argb;
+        EXPECT_DOUBLE_EQ(color.green, c.green / 255.0) << c.argb;
+        EXPECT_DOUBLE_EQ(color.blue, c.blue / 255.0) << c.argb;
+    }
+}
+
+TEST(PdfBranding, EarlierColumnsWin) {
+    test::TempDocumentsDir dir;
+    const AppPaths paths(dir.path());
+    // The logo check below can tell the files apart only when their bytes differ.
+    ASSERT_NE(png(Qt::blue), png(Qt::red));
+    dir.writeFile(QStringLiteral("companies/c1/logo/optimized.png"), png(Qt::blue));
+    dir.writeFile(QStringLiteral("companies/c1/logo/original.png"), png(Qt::red));
+
+    const PdfBranding both = PdfBrandingService::resolve(
+        company({{QStringLiteral("logo_optimized_path"), QStringLiteral("companies/c1/logo/optimized.png")},
+                 {QStringLiteral("logo_original_path"), QStringLiteral("companies/c1/logo/original.png")},
+                 {QStringLiteral("brand_primary_color"), QStringLiteral("#123456")},
+                 {QStringLiteral("primary_color"), QStringLiteral("#FF0000")},
+                 {QStringLiteral("brand_accent_color"), QStringLiteral("#654321")},
+                 {QStringLiteral("secondary_color"), QStringLiteral("#00FF00")}}),
+        paths);
+    EXPECT_EQ(both.primaryColor, PdfBrandingService::fromArgb(0xFF123456));
+    EXPECT_EQ(both.accentColor, PdfBrandingService::fromArgb(0xFF654321));
+    ASSERT_TRUE(both.logoBytes.has_value());
+    EXPECT_EQ(*both.logoBytes, png(Qt::blue));
+
+    // A column the row does not have is passed over just as a NULL one is.
+    const PdfBranding later = PdfBrandingService::resolve(
+        company({{QStringLiteral("primary_color"), QStringLiteral("#FF0000")},
+                 {QStringLiteral("brand_accent_color"), nullptr},
+                 {QStringLiteral("secondary_color"), QStringLiteral("#00FF00")}}),
+        paths);
+    EXPECT_EQ(later.primaryColor, PdfBrandingService::fromArgb(0xFFFF0000));
+    EXPECT_EQ(later.accentColor, PdfBrandingService::fromArgb(0xFF00FF00));
 }
 
 TEST(PdfBranding, CompanyValuesWithTheirFallbacks) {
@@ -135,6 +228,17 @@
     EXPECT_EQ(none.tableLineColor, PdfBrandingService::fromArgb(0xFFE5E7EB));
     EXPECT_FALSE(none.logoBytes.has_value());
     EXPECT_FALSE(none.footerText.has_value());
+
+    // A company whose row has no columns keeps its own name and takes the same defaults.
+    const DirectoryEntity unbranded = company(RowMap());
+    const PdfBranding bare = PdfBrandingService::resolve(unbranded, paths);
+    EXPECT_EQ(bare.companyName, unbranded.title);
+    EXPECT_EQ(bare.primaryColor, none.primaryColor);
+    EXPECT_EQ(bare.accentColor, none.accentColor);
+    EXPECT_EQ(bare.headerColor, none.headerColor);
+    EXPECT_EQ(bare.tableLineColor, none.tableLineColor);
+    EXPECT_FALSE(bare.logoBytes.has_value());
+    EXPECT_FALSE(bare.footerText.has_value());
 
     // Columns are tried in order, and only NULL moves on to the next. The NULL brand_primary_color
     // lets primary_color give red. The empty brand_accent_color counts as found, cannot be parsed
@@ -165,6 +269,19 @@
     EXPECT_FALSE(PdfBrandingService::resolve(
                      company({{QStringLiteral("logo_path"), QStringLiteral("companies/c1/logo/text.png")}}), paths)
                      .logoBytes.has_value());
+    // The column that gave the logo above gives none for a text, an empty file, a missing file or a
+    // folder, and the footer is still returned.
+    dir.writeFile(QStringLiteral("companies/c1/logo/empty.png"), QByteArray());
+    for (const QString& path :
+         {QStringLiteral("companies/c1/logo/text.png"), QStringLiteral("companies/c1/logo/empty.png"),
+          QStringLiteral("companies/c1/logo/gone.png"), QStringLiteral("companies/c1/logo")}) {
+        const PdfBranding branding = PdfBrandingService::resolve(
+            company({{QStringLiteral("logo_original_path"), path},
+                     {QStringLiteral("footer_text"), QStringLiteral("Сервис")}}),
+            paths);
+        EXPECT_FALSE(branding.logoBytes.has_value()) << path.toStdString();
+        EXPECT_EQ(branding.footerText, QStringLiteral("Сервис")) << path.toStdString();
+    }
     // A path that climbs out of the documents folder ends in no logo, and the call still returns
     // the rest of the branding.
     EXPECT_FALSE(PdfBrandingService::resolve(company({{QStringLiteral("logo_path"), QStringLiteral("../outside.png")}}),
@@ -177,6 +294,15 @@
     // base is not doubled before v/.
     EXPECT_EQ(QrCodeService::payload(recordNumbered(QStringLiteral("DV-2026-000001")), QStringLiteral("https://tobrin.example/")),
               QStringLiteral("https://tobrin.example/v/4b0f8e8e-6a55-4f44-9a4e-0a6a0d6c2c11"));
+    // The default web site comes from the build, so only the end of the address is checked. A new
+    // number leaves the address as it was.
+    DocumentRecord record = recordNumbered(QStringLiteral("DV-2026-000001"));
+    const QString address = QrCodeService::payload(record);
+    const QString ending = QStringLiteral("/v/") + record.id;
+    EXPECT_TRUE(address.endsWith(ending)) << address.toStdString();
+    EXPECT_FALSE(address.contains(QStringLiteral("//v/"))) << address.toStdString();
+    record.documentNumber = QStringLiteral("DV-2026-000002");
+    EXPECT_EQ(QrCodeService::payload(record), address);
     struct Case {
         DocumentType type;
         const char* language;
@@ -191,6 +317,9 @@
         {DocumentType::workOrder, "en", QStringLiteral("Work Order")},
         {DocumentType::workCompletionAct, "en", QStringLiteral("Equipment Inspection Act")},
         {DocumentType::inspectionAct, "ru", QStringLiteral("Акт осмотра техники")},
+        {DocumentType::inspectionAct, "en", QStringLiteral("Equipment Inspection Act")},
+        {DocumentType::workCompletionAct, "ru", QStringLiteral("Акт осмотра техники")},
+        {DocumentType::defectReport, "de", QStringLiteral("Дефектная ведомость")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QrCodeService::documentTitle(c.type, QString::fromLatin1(c.language)), c.title);
